In the identity manifest reader, the code for gateway, host and zivurerav entries hides which fields it reads. Each required field is fetched and then converted, and each step has its own check that forwards the error. The shared fields also pass through an intermediate struct and are copied by hand into each entry. A new field therefore means repeating the same checks and copies, and one is easily missed.

Make these three readers state each field once, with the error handling in a single place. Parsed manifests, error texts and the choice of which error is reported first must stay the same.

The cost of the present code shows in `common_fields`. It reads three fields, and each takes the same five steps: call `required`, return its error, call a conversion, return that error, store the value. Only the key, the conversion and the target member differ between the three groups. Someone checking which fields an entry needs has to pick those three details out of a run of near-identical statements.

The shared fields are then handled a second time. `common_fields` fills a `CommonFields`, and `read_gateway`, `read_hosts` and `read_custodian` each unpack it with `.name = std::move(common->name)`, `.node_id = std::move(common->node_id)` and `.created = common->created`. If the entries gained another shared field, it would need a member in `CommonFields`, a read in `common_fields` and a copy in three initialisers. With designated initialisers, a forgotten copy still compiles and just leaves the member at its default, so the compiler gives little help.

The cause is that every read returns its own `std::expected`, and the caller has to look at each one before going on. What the callers need is simpler. They want the entry if all its fields are good, and otherwise the first error. That rule belongs to the table as a whole, so one object that reads a table's fields and remembers the first failure can hold it.

I therefore introduce `FieldReader`, built from a table and the `where` prefix that errors carry. Its `text`, `time` and `port` members return plain values. When a read fails, the reader stores the error in `error_`, and later reads return value-initialised placeholders. The function that builds the entry calls `finish` at the end, which returns either the stored error or the entry. The placeholders cannot leak out, because `finish` drops the entry whenever an error is stored.

The code itself suggests one alternative, which is a macro that wraps the check and the early return. It would shorten the lines, but it would hide a `return` inside what looks like an expression, and this code uses no such macro. The monadic members of `std::expected` are another option. They chain well for one value, but an entry needs four or five independent values, so the lambdas would nest or the struct would have to be passed along the chain. Keeping the first error is easier to read and needs nothing new from the standard library.

Which error comes first is the part that needs the most care. Today `read_gateway` reads `name`, `node_id` and `created`, then `http_port`, then the optional `quic_port`. `GatewayEntry` declares `created` last, so filling the struct in declaration order with one initialiser would move `created` behind the ports. A gateway with both a bad time and a bad port would then report the port instead of the time. I avoid that by assigning members in statements, in the order the reads happen now.

The shared fields move into `read_common`, a small function template that writes `name`, `node_id` and `created` straight into the entry. The three entry types have those members under the same names and types, so a template works without a common base class, and the structs in the header do not change. `CommonFields` then has no purpose left and goes away, and so does `required_port`, whose job passes to the `port` member.

Take a gateway table with a valid name, node id and creation time, and `port = 70000`. At present `common_fields` succeeds, `required_port` finds the value through the alias `port`, and the conversion rejects it with "gateway.http_port: expected an integer in 0..65535". In the new form `read_common` fills the three shared members, and `reader.port("http_port", "port")` makes the same `required` call and the same conversion with the key `http_port`. The reader stores that same text and `finish` returns it. The error still names the current key, not the alias.

Now take the second host table with `name = 5` and no port at all. Today `common_fields` stops at `name` and `read_hosts` returns that error, under the prefix `host[1]`, without ever looking for the port. With the reader, the first call stores the error about `name`. The reads of `node_id`, `created` and `quic_port` then return an empty string, the epoch and 0 without calling `required`, so the missing port cannot replace the first error. `finish` returns the error about `name`, and the host is never appended to the list.

The optional `quic_port` of the gateway needs its own rule. Only an absent key may leave it empty, and a present but invalid value has to fail the read. `optional_port` checks whether the key exists and otherwise hands over to `port`, so both kinds of port share one conversion. If an earlier field has already failed, `optional_port` may return 0 instead of nothing, but that value is dropped with the rest of the entry. It also takes no alias, because `port` already stands for `http_port` in a gateway table.

For zivurerav there is no old name to accept. The present call passes an empty alias explicitly, and in the new form the alias parameter simply defaults to empty. A `port` key in that table is still ignored, and `quic_port` is still required. I keep a comment on this at the call, since a reader coming from the host code could otherwise take the missing alias for an oversight.

The reader holds `where` as a `std::string_view` and the table by reference, so neither may go away before the reader does. For the gateway and zivurerav the prefix is a string literal. In `read_hosts` it is the local `where` string, declared before the reader in the same loop iteration, so it outlives the reader. Each iteration builds a fresh reader, and an error in one host ends the read of the whole list. The class comment says that the prefix is not copied, because that is one way to misuse the class.

I leave the `meta` table as it is. It has only a version number and an optional default host, so it would need a wider integer read and an optional text read that no entry uses. Adding members to the reader for a single caller each would make it bigger without making that code much clearer, and `meta` shares none of the common fields. The reader can grow later if `meta` gains more fields.

Callers should notice nothing. The program already compares a manifest in the old form with its current form, and a fuzz target parses serialized manifests again, so accepted input is probably well covered. The tests I would want pin the order of errors: a gateway whose `created` and `http_port` are both invalid has to report `created`, and a host with a mistyped `name` and no port has to report `name`. Two more cases are worth having: a gateway with an out-of-range `quic_port` has to fail, and a zivurerav table that only gives `port` has to fail too.

@@ -74,46 +74,68 @@
   return *time;
 }
 
-// Reads the fields that hosts, the gateway and the custodian share.
-struct CommonFields {
-  std::string name;
-  std::string node_id;
-  ManifestTime created{};
+// Reads the fields of one entry table and keeps the first error. After an error the later reads
+// only return placeholders, so callers read every field in order and check once, in `finish`.
+// `where` is the prefix that tells the user which table an error is about; it is not copied and
+// has to outlive the reader.
+class FieldReader {
+ public:
+  FieldReader(const toml::table& table, std::string_view where) : table_(table), where_(where) {}
+
+  std::string text(std::string_view key) { return read<std::string>(as_text, key); }
+  ManifestTime time(std::string_view key) { return read<ManifestTime>(as_time, key); }
+
+  // Errors use the current key name even when the value came from the alias. A gateway with port =
+  // 70000 is reported as "gateway.http_port: expected an integer in 0..65535".
+  std::uint16_t port(std::string_view key, std::string_view alias = {}) {
+    return read<std::uint16_t>(as_unsigned<std::uint16_t>, key, alias);
+  }
+
+  // Only an absent key gives an empty result; a present but invalid value is an error.
+  std::optional<std::uint16_t> optional_port(std::string_view key) {
+    if (table_.get(key) == nullptr) return std::nullopt;
+    return port(key);
+  }
+
+  // The entry, or the first error, in which case the entry may hold placeholders and is dropped.
+  template <typename Entry>
+  std::expected<Entry, Error> finish(Entry entry) {
+    if (error_) return std::unexpected(std::move(*error_));
+    return entry;
+  }
+
+ private:
+  template <typename Value>
+  Value read(std::expected<Value, Error> (*convert)(const toml::node&, std::string_view,
+                                                    std::string_view),
+             std::string_view key, std::string_view alias = {}) {
+    if (error_) return {};
+    auto node = required(table_, where_, key, alias);
+    if (!node) {
+      error_ = std::move(node.error());
+      return {};
+    }
+    // The first star unwraps the expected, the second follows the node pointer, which `required`
+    // guarantees is not null.
+    auto value = convert(**node, where_, key);
+    if (!value) {
+      error_ = std::move(value.error());
+      return {};
+    }
+    return std::move(*value);
+  }
+
+  const toml::table& table_;
+  std::string_view where_;
+  std::optional<Error> error_;
 };
 
-// All three fields are mandatory and the first failure ends the read. `where` is the prefix that
-// tells the user which table an error is about.
-std::expected<CommonFields, Error> common_fields(const toml::table& table, std::string_view where) {
-  CommonFields out;
-  auto name = required(table, where, "name");
-  if (!name) return std::unexpected(name.error());
-  // The first star unwraps the expected, the second follows the node pointer, which `required`
-  // guarantees is not null.
-  auto name_text = as_text(**name, where, "name");
-  if (!name_text) return std::unexpected(name_text.error());
-  out.name = std::move(*name_text);
-
-  auto id = required(table, where, "node_id");
-  if (!id) return std::unexpected(id.error());
-  auto id_text = as_text(**id, where, "node_id");
-  if (!id_text) return std::unexpected(id_text.error());
-  out.node_id = std::move(*id_text);
-
-  auto created = required(table, where, "created");
-  if (!created) return std::unexpected(created.error());
-  auto time = as_time(**created, where, "created");
-  if (!time) return std::unexpected(time.error());
-  out.created = *time;
-  return out;
-}
-
-// Errors use the current key name even when the value came from the alias. A gateway with port =
-// 70000 is reported as "gateway.http_port: expected an integer in 0..65535".
-std::expected<std::uint16_t, Error> required_port(const toml::table& table, std::string_view where,
-                                                  std::string_view key, std::string_view alias) {
-  auto node = required(table, where, key, alias);
-  if (!node) return std::unexpected(node.error());
-  return as_unsigned<std::uint16_t>(**node, where, key);
+// Reads the fields that hosts, the gateway and the custodian share. All three are mandatory.
+template <typename Entry>
+void read_common(FieldReader& reader, Entry& entry) {
+  entry.name = reader.text("name");
+  entry.node_id = reader.text("node_id");
+  entry.created = reader.time("created");
 }
 
 // Has three outcomes: an error when the key holds something other than a table, null when the key
@@ -150,25 +172,15 @@
 }
 
 std::expected<GatewayEntry, Error> read_gateway(const toml::table& table) {
-  auto common = common_fields(table, "gateway");
-  if (!common) return std::unexpected(common.error());
+  FieldReader reader(table, "gateway");
+  GatewayEntry gateway;
+  read_common(reader, gateway);
   // The old name `port` means http_port for a gateway, whereas for a host the same old name means
   // quic_port.
-  auto http_port = required_port(table, "gateway", "http_port", "port");
-  if (!http_port) return std::unexpected(http_port.error());
-  GatewayEntry gateway{.name = std::move(common->name),
-                       .node_id = std::move(common->node_id),
-                       .http_port = *http_port,
-                       .quic_port = std::nullopt,
-                       .created = common->created};
-  // Only an absent key leaves quic_port empty; a present but invalid value is an error. No alias
-  // is tried, since `port` already stands for http_port in this table.
-  if (const toml::node* quic = table.get("quic_port")) {
-    auto port = as_unsigned<std::uint16_t>(*quic, "gateway", "quic_port");
-    if (!port) return std::unexpected(port.error());
-    gateway.quic_port = *port;
-  }
-  return gateway;
+  gateway.http_port = reader.port("http_port", "port");
+  // No alias is tried, since `port` already stands for http_port in this table.
+  gateway.quic_port = reader.optional_port("quic_port");
+  return reader.finish(std::move(gateway));
 }
 
 std::expected<std::vector<HostEntry>, Error> read_hosts(const toml::table& root) {
@@ -187,29 +199,25 @@
     const std::string where = fmt::format("host[{}]", i);
     const auto* table = (*array)[i].as_table();
     if (table == nullptr) return std::unexpected(where + ": expected a table");
-    auto common = common_fields(*table, where);
-    if (!common) return std::unexpected(common.error());
-    auto port = required_port(*table, where, "quic_port", "port");
-    if (!port) return std::unexpected(port.error());
-    hosts.push_back(HostEntry{.name = std::move(common->name),
-                              .node_id = std::move(common->node_id),
-                              .quic_port = *port,
-                              .created = common->created});
+    FieldReader reader(*table, where);
+    HostEntry host;
+    read_common(reader, host);
+    host.quic_port = reader.port("quic_port", "port");
+    auto entry = reader.finish(std::move(host));
+    if (!entry) return std::unexpected(entry.error());
+    hosts.push_back(std::move(*entry));
   }
   return hosts;
 }
 
 std::expected<ZivureravEntry, Error> read_custodian(const toml::table& table) {
-  auto common = common_fields(table, "zivurerav");
-  if (!common) return std::unexpected(common.error());
-  // The empty alias turns off the fallback, so `port` in this table is ignored like other unknown
+  FieldReader reader(table, "zivurerav");
+  ZivureravEntry custodian;
+  read_common(reader, custodian);
+  // Without an alias there is no fallback, so `port` in this table is ignored like other unknown
   // keys and quic_port has to be given.
-  auto port = required_port(table, "zivurerav", "quic_port", {});
-  if (!port) return std::unexpected(port.error());
-  return ZivureravEntry{.name = std::move(common->name),
-                        .node_id = std::move(common->node_id),
-                        .quic_port = *port,
-                        .created = common->created};
+  custodian.quic_port = reader.port("quic_port");
+  return reader.finish(std::move(custodian));
 }
 
 // Only `meta` is mandatory; the gateway, hosts and zivurerav may be absent. The sections are read
